The whole-dictionary tests check text typed into a line in one call and glyph codes read back through a letter list. `AppendUnicodeOfCodes` and `TypeGlyphCodes`, which promise the same results in one pass, never meet the dictionary, and neither does `UnicodeTyper`, which takes text in pieces. These are separate routes to the same answers, so one could drift unnoticed. Hold every dictionary word the Arabic keys can type to the one-pass results, and every dictionary word to the line it gives when it arrives one character at a time. Existing checks and thresholds stay, and failures still name the dictionary line.

The dictionary tests exist to put real Arabic text through the engine, and today they cover two routes. The first test decodes a word, types it with `FromUnicode` in a single call and compares what comes back. The second types a word on the Arabic keys, reads the codes with `ReadGlyphCodes`, types the letters again with `TypeLetters` and compares codes, directly and through Unicode.

Three other functions promise the same results by different code. `AppendUnicodeOfCodes` promises the text that `ToUnicode` gives for the line those letters type, but without building a line or a letter list. `TypeGlyphCodes` promises the line that `TypeLetters` makes from `ReadGlyphCodes`, again without the list. `UnicodeTyper` promises the lines of `FromUnicode` for text that comes in pieces. A promise of equality between two implementations is exactly what a large word list is good at checking, because no expected values have to be written by hand.

The one-pass functions fit into the second test. At the point of its comparison it already holds `codes`, `read` and `again`, which are the input and the reference result. A separate test would have to repeat the key table and the typing just to reach the same state. So I compute both one-pass results there and add their agreement to the condition that counts a failure.

For the text I compare against `EncodeUtf8(ToUnicode(again))`, since `AppendUnicodeOfCodes` appends UTF-8. For the line I compare `Reading()` rather than `Codes()`. Several letters share a glyph code, so equal codes could hide a different letter in a cell, while a `Cell` carries the code and the letters together. I leave the cursor out of it, because the test is about what was typed and not about where typing goes on.

Both functions also return how many codes they skipped. The test already demands that `read.leftOut` is zero for a line made by typing, so the one-pass counts must be zero too. Checking them matters: a function that produced the right text but miscounted would tell its callers that something was lost when nothing was.

Take سلام as an example. Its lam and alif can share one ligature glyph, so a reader has to give two letters for one code, in the right order. Under the present lines only `ReadGlyphCodes` is asked to do that, and a one-pass reader that swapped the two letters would pass unnoticed. With the new condition its text would differ from the four letters in `again`, and the word would count as failed. The message would show both readings side by side, which tells at once which route is wrong.

Streaming needs its own test, because it starts from Unicode and should include words that the Arabic keys cannot type. The hardest way to cut text is to cut it everywhere, so each character goes to `Type` as a piece of its own. I end each word with CR LF, also as two pieces, because `UnicodeTyper` promises that this pair is one line break even when a piece ends between the two. A four-letter word therefore makes six calls to `Type` and must hand on exactly one line. If the LF were taken as a second break, two lines would arrive and the size check would catch it.

Normalisation is where cutting is most likely to hurt. Alif followed by U+0654 becomes the single letter U+0623 under NFKC. Typed whole, that pair gives one letter. A stream that normalised each piece by itself would leave the hamza uncomposed, and as U+0654 has no letter of its own it would be counted as left out. I do not know whether the dictionary holds such a decomposed pair, but the comparison covers it if it does. Vowel signs that follow their letters pass through the same waiting logic in any case.

One `UnicodeTyper` runs through the whole file instead of a fresh one per word. That is how a stream is used, and it also checks that nothing carries over from one line to the next. The callback copies each line into a vector that is cleared before every word, so the comparison happens word by word and memory does not grow with the file. Words with characters that have no letter are not skipped here, since the stream must treat them as `FromUnicode` does.

The typer's `leftOut()` and `refused()` are running totals, so I sum the same two counts from the whole-word calls and compare them once at the end. After the last break an empty line is still open, and `Finish` promises to hand on the last line even when it is empty. The test ends by requiring exactly that one empty line.

A third test would mean a third copy of the loop that opens the file, passes over the word count, cuts a word at its flags or its TAB and skips empty words. That loop already stands twice, with the explaining comments only in the first copy. I put it into a small `WordReader` with a `Next` method and move both existing tests onto it. A function with a callback is the obvious alternative, but `ASSERT_FALSE` inside a lambda would leave only the lambda, and the first test relies on the assertion ending the test at invalid UTF-8.

Line numbers must survive this. At present `n` starts at 2 after the count line has been read, and it advances for empty words as well. In the reader `n` starts at 0 and is raised for every line read, and line 1 is passed over. The first word is therefore still on line 2, and an entry such as `سلام/x` still gives سلام. `Where` builds the same path and line prefix the messages have now. `GTEST_SKIP` stays in each test body, where it has to be to end the test, and it looks at the reader's stream.

The existing conditions, the ten-message limit and the threshold of 150,000 words remain in both present tests. The new test can use the same threshold safely, because it counts every word, while the first test already requires more than that number after skipping some. The added cost is one more walk through the dictionary plus two linear reads per typed word, which is probably small beside the work the tests already do.

@@ -4,7 +4,9 @@
 // all have letters and whose vowel signs are all accepted. Typing the word
 // that came back gives the same glyph codes again. And every word typed on
 // the Arabic layout's keys reads back from its glyph codes into letters that
-// type the same codes, directly and by way of Unicode.
+// type the same codes, directly and by way of Unicode; the one-pass readers of
+// glyph codes give the same text and the same line. And every word that comes
+// in one character at a time gives the line it gives when typed whole.
 #include "dictionary.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/glyph_reader.h"
 #include "input/typed_keys.h"
@@ -25,6 +30,26 @@
 
 const std::string kDictionary = DictionaryPath();
 
+// Walks the words of the dictionary; `in` is false when it cannot be opened.
+struct WordReader {
+  std::ifstream in{kDictionary};
+  std::size_t n = 0;  // the line of the file `word` stands on
+  std::string word;
+
+  // Goes to the next word that is not empty; false at the end of the file.
+  bool Next() {
+    std::string raw;
+    while (std::getline(in, raw)) {
+      if (++n == 1) continue;  // the first line holds the word count
+      // A word ends at its flags ("/") or at its morphological fields (TAB).
+      word = raw.substr(0, raw.find_first_of("/\t"));
+      if (!word.empty()) return true;
+    }
+    return false;
+  }
+  std::string Where() const { return kDictionary + ":" + std::to_string(n); }
+};
+
 // The word as it should come back: NFKC, then every character as the code
 // point of its letter (ASCII digits come back as Arabic-Indic digits).
 std::u32string Expected(std::u32string_view word) {
@@ -34,18 +59,13 @@
 }
 
 TEST(Dictionary, EveryArabicWordRoundTrips) {
-  std::ifstream in(kDictionary);
-  if (!in) GTEST_SKIP() << NoDictionaryMessage();
-  std::string raw;
-  std::getline(in, raw);  // the first line holds the word count
+  WordReader dict;
+  if (!dict.in) GTEST_SKIP() << NoDictionaryMessage();
   std::size_t checked = 0, skipped = 0, failed = 0;
-  for (std::size_t n = 2; std::getline(in, raw); ++n) {
-    // A word ends at its flags ("/") or at its morphological fields (TAB).
-    const std::string word = raw.substr(0, raw.find_first_of("/\t"));
-    if (word.empty()) continue;
+  while (dict.Next()) {
     std::optional<Utf8Error> error;
-    const std::u32string text = DecodeUtf8(word, &error);
-    ASSERT_FALSE(error) << kDictionary << ":" << n << ": invalid UTF-8";
+    const std::u32string text = DecodeUtf8(dict.word, &error);
+    ASSERT_FALSE(error) << dict.Where() << ": invalid UTF-8";
 
     const UnicodeLines r = FromUnicode(text);
     ASSERT_EQ(r.lines.size(), 1U);
@@ -58,7 +78,7 @@
     const UnicodeLines again = FromUnicode(back);
     if (back != Expected(text) || again.lines[0].Codes() != r.lines[0].Codes()) {
       if (++failed <= 10) {
-        ADD_FAILURE() << kDictionary << ":" << n << ": " << word << " came back as "
+        ADD_FAILURE() << dict.Where() << ": " << dict.word << " came back as "
                       << EncodeUtf8(back);
       }
     }
@@ -78,17 +98,13 @@
   }
   keyOf[kSpaceLetter] = U' ';
 
-  std::ifstream in(kDictionary);
-  if (!in) GTEST_SKIP() << NoDictionaryMessage();
-  std::string raw;
-  std::getline(in, raw);
+  WordReader dict;
+  if (!dict.in) GTEST_SKIP() << NoDictionaryMessage();
   std::size_t checked = 0, untypable = 0, failed = 0;
-  for (std::size_t n = 2; std::getline(in, raw); ++n) {
-    const std::string word = raw.substr(0, raw.find_first_of("/\t"));
-    if (word.empty()) continue;
+  while (dict.Next()) {
     Typist typist(Layout::Arabic);
     bool typable = true;
-    for (const char32_t cp : Nfkc(DecodeUtf8(word, nullptr))) {
+    for (const char32_t cp : Nfkc(DecodeUtf8(dict.word, nullptr))) {
       const LetterIndex L = LetterOfCodePoint(cp);
       if (L == kNoLetter || keyOf[L] == 0) {
         typable = false;
@@ -105,10 +121,18 @@
     const ReadLetters read = ReadGlyphCodes(codes);
     const Line again = TypeLetters(read.letters);
     const UnicodeLines viaUnicode = FromUnicode(ToUnicode(again));
-    if (read.leftOut != 0 || again.Codes() != codes || viaUnicode.lines[0].Codes() != codes) {
+    // The same codes in one pass, to text and to a line.
+    std::string text;
+    Line direct;
+    const bool noneSkipped =
+        AppendUnicodeOfCodes(codes, text) == 0 && TypeGlyphCodes(codes, direct) == 0;
+    const bool onePass = noneSkipped && text == EncodeUtf8(ToUnicode(again)) &&
+                         direct.Reading() == again.Reading();
+    if (read.leftOut != 0 || again.Codes() != codes || viaUnicode.lines[0].Codes() != codes ||
+        !onePass) {
       if (++failed <= 10) {
-        ADD_FAILURE() << kDictionary << ":" << n << ": " << word << " reads back as "
-                      << EncodeUtf8(ToUnicode(again));
+        ADD_FAILURE() << dict.Where() << ": " << dict.word << " reads back as "
+                      << EncodeUtf8(ToUnicode(again)) << ", in one pass as " << text;
       }
     }
   }
@@ -118,5 +142,37 @@
   EXPECT_GT(checked, 150'000U);
 }
 
+TEST(Dictionary, EveryWordComingInPiecesGivesTheSameLine) {
+  WordReader dict;
+  if (!dict.in) GTEST_SKIP() << NoDictionaryMessage();
+  std::vector<Line> done;  // the lines handed on for the word at hand
+  UnicodeTyper typer([&done](const Line& line) { done.push_back(line); });
+  std::size_t checked = 0, leftOut = 0, refused = 0, failed = 0;
+  while (dict.Next()) {
+    const std::u32string text = DecodeUtf8(dict.word, nullptr);
+    done.clear();
+    // Every character is a piece of its own, the CR and the LF too.
+    for (const char32_t ch : text + U"\r\n") typer.Type(std::u32string_view(&ch, 1));
+    const UnicodeLines whole = FromUnicode(text);
+    leftOut += whole.leftOut;
+    refused += whole.refused;
+    ++checked;
+    if (done.size() != 1 || done[0].Reading() != whole.lines[0].Reading()) {
+      if (++failed <= 10) {
+        ADD_FAILURE() << dict.Where() << ": " << dict.word << " gives another line in pieces";
+      }
+    }
+  }
+  EXPECT_EQ(failed, 0U);
+  EXPECT_EQ(typer.leftOut(), leftOut);
+  EXPECT_EQ(typer.refused(), refused);
+  EXPECT_GT(checked, 150'000U);
+
+  done.clear();
+  typer.Finish();  // hands on the empty line after the last line break
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_TRUE(done[0].empty());
+}
+
 }  // namespace
 }  // namespace harf
